The rule for what a request gets back from the stored build is written out twice in `AppState`. `build_graph_versioned` has it after a build, and `answer_current` has it when no build is needed. Both decide separately whether the caller's known revision lets the graph be left out. If one copy changes without the other, a client's answer would depend on whether a build happened to run. Please state the rule once and have both paths follow it, and drop the needless indirection around recording the hot baseline. Results, revisions and locking must stay as they are.

A `VersionedGraph` carries a revision and a graph, and the graph is null when the caller already holds that revision. Two functions build this value by hand. `build_graph_versioned` does it from the local `stored` and the local `revision` once a build has finished. `answer_current` does it from `slot_->state` and `slot_->revision` when the stored state is still current. The comparison and the `shared_ptr` construction are the same in both, and only the source of the state and the revision differs.

The duplication matters because the two functions answer the same request. `build_graph_versioned` tries `answer_current` first and returns its answer if there is one, so the caller cannot tell which copy of the rule produced the result. The copies already differ in small ways: one compares with `revision` and uses braces, while the other compares with `result.revision` and has none. They agree today, but nothing keeps them in agreement. `build_graph_versioned` also wraps `note_hot_baseline` in the lambda `keep_hot_baseline`, which only passes on `options` and `hot_load` and is called once. `answer_current` calls the member directly, so the lambda makes two identical steps look different.

I put the rule in a free function, `answer_from`, in an unnamed namespace at the top of the file. It takes the state, its revision and the caller's known revision, and returns the finished `VersionedGraph`. A private member taking the slot would read slightly shorter, but it would need a declaration in the class, and the rule uses no member of `AppState` beyond the two values passed in. A free function also makes it plain that building the answer changes no server state. Recording the baseline does change it, so that call stays outside, in each of the two callers.

I also considered having `build_graph_versioned` store its result and then call `answer_current` again to produce the answer. That would be wrong. `answer_current` returns `std::nullopt` unless its own conditions hold, and `full_check_` is reset when `settled` is false. A build that has just succeeded could then end up with no answer to return, so only the construction of the value should be shared, not the decision about whether the state is current.

Take a stored state at revision 3. With `known_revision` 3, both present copies set the revision to 3 and leave `graph` null. With `known_revision` 2, or with none, both also point `graph` at the state's graph. `answer_from` tests `!known_revision || *known_revision != revision`, so it gives a null graph for 3 and the graph for 2 or for an absent value, with revision 3 each time.

One detail in `build_graph_versioned` needs care. `stored` is moved into `slot_` just before the return, so an answer built from `stored` at that point would dereference an empty pointer. I therefore build it from `slot_->state`, which holds the same object after the move. The graph pointer must keep using the aliasing constructor of `std::shared_ptr`, because it then shares ownership of the whole `BuildState`. A client can go on reading its graph after a later build has replaced the slot.

The order of the side effects in `build_graph_versioned` stays the same: the baseline is noted, `full_check_` is set or reset, and then the slot is replaced. In `answer_current` the baseline is now noted just before the answer is built instead of just after. That has no effect on the result, since `answer_from` reads only the state, the revision and the known revision. The lock is still held while the return value is constructed in `build_graph_versioned`, because the `lock_guard` lives until the function exits, so reading `slot_` there is as safe as before.

No signature changes, so the request handlers that call `try_current` and `build_graph_versioned` need no change. Tests should pin the agreement between the two paths. After a first build, a request that knows the current revision should get that revision and a null graph, and a request with an older revision or none should get the graph. The same checks should hold through `try_current` when the stored state is current. It is also worth holding on to a returned graph across a later build and reading it afterwards, since that depends on the shared ownership.

@@ -6,6 +6,22 @@
 #include "support/fd.h"
 
 namespace solvane_server::state {
+
+namespace {
+
+// What a request is answered from a stored state: its revision, and its graph unless the caller
+// already holds that revision. The graph pointer shares ownership of the whole state, so it
+// outlives the slot's next replacement.
+VersionedGraph answer_from(const std::shared_ptr<const BuildState>& state, std::uint64_t revision,
+                           std::optional<std::uint64_t> known_revision) {
+  VersionedGraph answer;
+  answer.revision = revision;
+  if (!known_revision || *known_revision != revision)
+    answer.graph = std::shared_ptr<const solvane_graph::Graph>(state, &state->graph);
+  return answer;
+}
+
+}  // namespace
 
 std::string issue_report(const std::vector<solvane_graph::BuildIssue>& before,
                          const std::vector<solvane_graph::BuildIssue>& after) {
@@ -95,9 +111,6 @@
                                                                           bool hot_load) {
   std::lock_guard lock(graph_mutex_);
   if (auto current = answer_current(options, known_revision, hot_load)) return std::move(*current);
-  auto keep_hot_baseline = [&](const std::shared_ptr<const BuildState>& state) {
-    note_hot_baseline(state, options, hot_load);
-  };
   // The time of the check: a file the watcher does not cover is checked again a second later.
   const auto now = std::chrono::steady_clock::now();
   // Read before the build looks at any file: a change noted later moves the count.
@@ -130,18 +143,13 @@
   static const std::vector<solvane_graph::BuildIssue> none;
   print_issue_changes(slot_ ? slot_->state->graph.issues : none, built->graph.issues);
   std::shared_ptr<const BuildState> stored = store(std::move(*built));
-  VersionedGraph result;
-  result.revision = revision;
-  if (!known_revision || *known_revision != revision) {
-    result.graph = std::shared_ptr<const solvane_graph::Graph>(stored, &stored->graph);
-  }
-  keep_hot_baseline(stored);
+  note_hot_baseline(stored, options, hot_load);
   if (settled)
     full_check_ = FullCheck{stored, changes, now};
   else
     full_check_.reset();
   slot_ = Slot{std::move(stored), revision};
-  return result;
+  return answer_from(slot_->state, slot_->revision, known_revision);
 }
 
 void AppState::note_hot_baseline(const std::shared_ptr<const BuildState>& state, const BuildOptions& options,
@@ -162,12 +170,8 @@
         now - full_check_->at < uncovered_recheck && notes_->settled() && notes_->changes() == full_check_->changes &&
         solvane_graph::incremental::options_allow_reuse(slot_->state->options, options)))
     return std::nullopt;
-  VersionedGraph result;
-  result.revision = slot_->revision;
-  if (!known_revision || *known_revision != result.revision)
-    result.graph = std::shared_ptr<const solvane_graph::Graph>(slot_->state, &slot_->state->graph);
   note_hot_baseline(slot_->state, options, hot_load);
-  return result;
+  return answer_from(slot_->state, slot_->revision, known_revision);
 }
 
 std::optional<VersionedGraph> AppState::try_current(const BuildOptions& options,
